When changing the practice's password fails, the error says what broke but not which password opens the practice now. On a server the failure can even come after the new password has been stored, and the user is left guessing at the next sign-in.

A database error from a password change should end with a Greek line saying whether the old or the new password is in force. If that cannot be established, the line should say so and advise trying the new one first, then the old. The error's own text and cause must stay. Successful changes behave as today, including how a failed backup is reported.

changePassword has three routes: a file practice with named users, a file practice with one shared password, and a server. On each route a failure leaves the function as a DbError, and that error carries only the words of the step that failed. Nothing in it says whether the password has already changed. For this operation, that is the first thing the user needs to know.

The server route shows the gap most clearly. It runs ALTER ROLE CURRENT_USER through conn.executeNative and then calls session.logIn with the new password. If the login fails because the server drops away at that moment, the exception looks exactly like a change that never happened. Yet the server already holds the new verifier. A user who reads the message as a failure keeps typing the old password and is refused.

The statement itself has a murkier case. If the connection breaks while ALTER ROLE is running, the client cannot tell from the exception whether the server finished it. Here the code has to find out, or admit that it does not know.

On a file with one password the answer is simpler. PracticeFile::changePassword promises that after a DbError the old password still opens the file, so its failures can be labelled directly. The backup step that follows is different: its failure goes into changed.backupFailure and is not thrown, because the password has changed by then. I leave that field alone, since its meaning is already settled for whoever reads it.

With named users, Users::setPassword rewrites keys.dat and its copy inside the file. A failure between those two writes probably leaves keys.dat already carrying the new wrap, so assuming that the old password holds would be wrong there. I read the bytes of keys.dat before the call and compare them after a failure. If they are equal, the old password is in force.

If the bytes differ, I ask userPasswordHolds with the new password. A true answer means the new password is in force. A false answer is not proof of the old one, because the ring may be unreadable or another user's entry may have changed meanwhile, so I report it as unknown. Comparing the bytes first also means that an ordinary refusal costs a second read of keys.dat and no key derivation.

For the server I track progress in a variable instead of wrapping each call in its own handler. It starts as Old, becomes Unknown just before ALTER ROLE is sent and becomes New once that statement returns. An exception then finds the right value waiting, wherever it was thrown. The reference parameter matters here, because a return value would be lost when the step throws.

To make that possible without nesting the whole server route in a try block, I give it a function of its own, changeLoginPassword, and changePassword calls it and handles the error. The statements keep their order, and the verifier is still built and matched against the same pattern before ALTER ROLE is sent. The other candidate was a try around each of the steps, but that repeats the same handler and makes it easy to forget one later.

When the variable is still Unknown, I try the new password through loginAccepts. It opens a connection of its own and leaves the session as it is, and it returns false only for WrongPassword. So true means New, false means Old, and a DbError from it means that the server cannot be asked, which stays Unknown. I swallow that second error on purpose, because the first one is what the user should read. I do this for any failure of the statement, not just for ConnectionLost, so a plain refusal by the server costs one extra login attempt.

The message is built in one place, failedChange. It takes the original DbError, appends a newline and the Greek line, and passes on e.cause(). Keeping the cause matters because DbError documents that the windows keep what the user typed for some of the causes. Putting the new text after the old one also means that code looking for the original words inside the message still finds them.

Take a server practice where ALTER ROLE succeeds and session.logIn then throws a DbError with the text "M" and the cause ConnectionLost. Under the present lines the caller gets "M" with ConnectionLost and nothing more. Under the new lines inForce is already New, so the caller gets "M", a newline and "Ο κωδικός πρόσβασης άλλαξε: ισχύει ο νέος.", again with ConnectionLost.

Now take a file practice with users, where Users::setPassword refuses the new password "abc" as too short. Today the caller sees just that refusal. With the change keys.dat is byte for byte what it was, so the refusal is followed by "Ο κωδικός πρόσβασης δεν άλλαξε: ισχύει ο παλιός." The same line follows when passwordProblem refuses the text on a server, because inForce is still Old at that point. It is a little redundant for such refusals, but one rule for the whole function is easier to rely on than a list of exceptions.

Only DbError is caught. Any other exception passes through exactly as it does now, which matters for tests that stop a change of users halfway by throwing from the step hook, if they throw a type of their own. The function's signature and the Changed structure do not move, so callers compile and behave as before on success.

Tests should pin down the file routes first, since they need no server. A refused change on a file with users should keep its original text as the beginning of the message, keep its cause and end with the line for the old password. A change stopped by a DbError after keys.dat has been renamed should agree with what userPasswordHolds says about the new password. On a server, a refused text should name the old password, and a login that fails after ALTER ROLE should name the new one.

@@ -12,6 +12,39 @@
 #include <QRegularExpression>
 
 namespace Security {
+
+namespace {
+
+// Which password opens the practice after a change that failed.
+enum class InForce { Old,
+                     New,
+                     Unknown };
+
+// The failure of a change with its own words and cause, and on a line
+// after them which password the user is to type from now on.
+DbError failedChange(const DbError &e, InForce inForce)
+{
+    QString line;
+    switch (inForce) {
+    case InForce::Old:
+        line = QStringLiteral("Ο κωδικός πρόσβασης δεν άλλαξε: ισχύει ο παλιός.");
+        break;
+    case InForce::New:
+        line = QStringLiteral("Ο κωδικός πρόσβασης άλλαξε: ισχύει ο νέος.");
+        break;
+    case InForce::Unknown:
+        line = QStringLiteral("Δεν είναι γνωστό αν άλλαξε ο κωδικός πρόσβασης: "
+                              "δοκιμάστε πρώτα τον νέο και μετά τον παλιό.");
+        break;
+    }
+    return DbError(e.message() + QLatin1Char('\n') + line, e.cause());
+}
+
+// The server's part of changePassword; inForce follows its steps, so that
+// it is right when one of them throws.
+void changeLoginPassword(DbConnection &conn, const QString &newPassword, InForce &inForce);
+
+}   // namespace
 
 QString storedPassword(DataSet &security)
 {
@@ -100,6 +133,20 @@
     return holds;
 }
 
+namespace {
+
+// After a failed change of the signed-in user's password: a keys.dat still
+// as it was before the change holds the old one. In any other the new
+// password is tried; its refusal alone does not prove the old one.
+InForce inForceInRing(const QString &practiceDir, const QByteArray &before, const QString &newPassword)
+{
+    if (KeyRing::readFile(KeyRing::fileIn(practiceDir)) == before)
+        return InForce::Old;
+    return userPasswordHolds(practiceDir, newPassword) ? InForce::New : InForce::Unknown;
+}
+
+}   // namespace
+
 bool loginAccepts(const DbConnection &conn, const QString &password)
 {
     DbConnection probe;
@@ -114,6 +161,21 @@
     }
     return true;
 }
+
+namespace {
+
+// After a statement that may or may not have reached the server: the server
+// itself is asked. When it cannot be, the first failure is the one to tell.
+InForce inForceOnServer(const DbConnection &conn, const QString &newPassword)
+{
+    try {
+        return loginAccepts(conn, newPassword) ? InForce::New : InForce::Old;
+    } catch (const DbError &) {
+        return InForce::Unknown;
+    }
+}
+
+}   // namespace
 
 QString passwordProblem(const QString &password)
 {
@@ -131,11 +193,22 @@
 {
     Changed changed;
     if (!conn.onServer() && Users::haveUsers(QFileInfo(conn.fileName()).absolutePath())) {
-        Users::setPassword(conn, Session::current().userName(), newPassword);
+        const QString practiceDir = QFileInfo(conn.fileName()).absolutePath();
+        const QByteArray before = KeyRing::readFile(KeyRing::fileIn(practiceDir));
+        try {
+            Users::setPassword(conn, Session::current().userName(), newPassword);
+        } catch (const DbError &e) {
+            throw failedChange(e, inForceInRing(practiceDir, before, newPassword));
+        }
         return changed;
     }
     if (!conn.onServer()) {
-        PracticeFile::changePassword(conn, newPassword);
+        try {
+            PracticeFile::changePassword(conn, newPassword);
+        } catch (const DbError &e) {
+            // SECURITY and the key change as one unit, or not at all.
+            throw failedChange(e, InForce::Old);
+        }
         const QString dir = QFileInfo(conn.fileName()).absolutePath();
         try {
             Backup::noteKeyChange(dir, Clock::now());
@@ -145,6 +218,21 @@
         }
         return changed;
     }
+    InForce inForce = InForce::Old;
+    try {
+        changeLoginPassword(conn, newPassword, inForce);
+    } catch (const DbError &e) {
+        if (inForce == InForce::Unknown)
+            inForce = inForceOnServer(conn, newPassword);
+        throw failedChange(e, inForce);
+    }
+    return changed;
+}
+
+namespace {
+
+void changeLoginPassword(DbConnection &conn, const QString &newPassword, InForce &inForce)
+{
     if (const QString why = passwordProblem(newPassword); !why.isEmpty())
         throw DbError(why);
     // Only the verifier travels, so the password stays out of the server's
@@ -155,11 +243,15 @@
     static const QRegularExpression scram(QStringLiteral("^SCRAM-SHA-256\\$[A-Za-z0-9+/=:$]+$"));
     if (!scram.match(verifier).hasMatch())
         throw DbError(QStringLiteral("Ο νέος κωδικός δεν ετοιμάστηκε για τον διακομιστή %1.").arg(conn.engine().where()));
+    // A connection that breaks during the statement does not say whether it ran.
+    inForce = InForce::Unknown;
     conn.executeNative(QStringLiteral("ALTER ROLE CURRENT_USER PASSWORD ") + PgText::literal(verifier));
+    inForce = InForce::New;
     // The login that lends its password to later connections holds the old one.
     Session &session = Session::current();
     session.logIn(conn.connectionString(), newPassword, session.userName());
-    return changed;
-}
+}
+
+}   // namespace
 
 }   // namespace Security
